The test for a glide of the closed shelf to a much lower corner compares peak levels only. A peak cannot show whether the section ends up at the design it was asked to glide to: a section that kept its old design would have an ordinary peak. Please also check that, once its ring has died away, the glided section's output matches a section that had the target design from the start.

In GlideMuchCloserToDCRunsAsStateVariableAndCannotThump, both comparison runs are reduced to one number each. `unchanged` is the peak of a section that never glides, `unchangedTarget` is the peak of a section that has `jump.to` from the first sample, and `reference` is the larger of the two. That suits a thump, which is an excess of level. It says nothing about where the glide arrives, because the samples of the target run are thrown away as soon as the maximum is taken.

Take a section that ignored the glide request altogether. Its output would be that of the `steady` run, so its peak would equal `unchanged`, which is at most `reference`. Any limit at or above `reference`, which is probably what the glided section is held to, would accept it. At a single late sample, suppose the glided section gives 0.3 where the target design gives 0.002. Today 0.3 only enters a maximum and can go unnoticed. With a sample-by-sample comparison, the difference of 0.298 is far above a tolerance of 1e-3, and the test fails at that sample.

The comparison needs the target run as a vector, so I move that run into `ShelfJump` as `TargetOutput`. The existing test then takes its maximum from the returned samples, starting at `jump.at` as before, so `unchangedTarget` keeps its meaning and its value. The alternative is to repeat the steady loop in the new test, but then two copies would have to stay in step with the input of `ShelfJump`. `Run` can already write its samples through `out`, so the glided side needs nothing new. I keep the check in a test of its own, because a wrong end point and a thump are different faults and should fail under different names.

The window and the tolerance need some care. Once the glide is over, both sections run the same coefficients on the same input, so their difference is only the ring of the states they hold, and it decays with the poles of the target. For the closed 20 Hz shelf at 48 kHz the decay rate is about 21 per second. The last 1000 samples begin 23000 samples after the start of the glide, which is about 0.48 s, so the ring has fallen by roughly e^-10, or 4e-5. Even a difference of several units right after the glide would then be a few 1e-4, so 1e-3 leaves room without hiding a wrong design. Comparing right after the glide would be wrong, since the ring is legitimate there.

The new test should pin down two things: both runs have the same number of samples, and each of the last 1000 agrees within the tolerance. I leave the direct form's glide out of it. That form can ring up much further, so this window may not be long enough for it, and its ring is a separate matter from where a heard glide settles.

@@ -181,22 +181,43 @@
         }
         return peak;
     }
+
+    // The same input through a section that has the target design from the first sample on.
+    std::vector<double> TargetOutput() const
+    {
+        auto section = std::make_unique<IIR_DynamicSOS>();
+        SetImmediately(*section, to);
+        std::vector<double> out;
+        for (float x : input)
+            out.push_back(section->ClockProcess(static_cast<double>(x)));
+        return out;
+    }
 };
+
+// A peak does not tell where a glide ends. This one starts at sample 24000 of 48000, and what the
+// closed 20 Hz shelf rings on from before falls by about e^-10 until the last 1000 samples: there
+// the section gives what the target design gives from the start.
+TEST(DynamicSOSForms, HeardGlideSettlesToItsTargetDesign)
+{
+    const ShelfJump jump;
+    const std::vector<double> target = jump.TargetOutput();
+    std::vector<double> glided;
+    auto section = std::make_unique<IIR_DynamicSOS>();
+    jump.Run(*section, true, &glided);
+    ASSERT_EQ(glided.size(), target.size());
+    for (std::size_t i = glided.size() - 1000; i < glided.size(); ++i)
+        ASSERT_NEAR(glided[i], target[i], 1e-3) << "sample " << i;
+}
 
 TEST(DynamicSOSForms, GlideMuchCloserToDCRunsAsStateVariableAndCannotThump)
 {
     const ShelfJump jump;
     auto steady = std::make_unique<IIR_DynamicSOS>();
     const float unchanged = jump.Run(*steady, false);
-    auto steadyAtTarget = std::make_unique<IIR_DynamicSOS>();
-    SetImmediately(*steadyAtTarget, jump.to);
+    const std::vector<double> target = jump.TargetOutput();
     float unchangedTarget = 0.0f;
-    for (long i = 0; i < static_cast<long>(jump.input.size()); ++i)
-    {
-        const double y = steadyAtTarget->ClockProcess(static_cast<double>(jump.input[static_cast<std::size_t>(i)]));
-        if (i >= jump.at)
-            unchangedTarget = std::max(unchangedTarget, static_cast<float>(std::fabs(y)));
-    }
+    for (std::size_t i = static_cast<std::size_t>(jump.at); i < target.size(); ++i)
+        unchangedTarget = std::max(unchangedTarget, static_cast<float>(std::fabs(target[i])));
     const float reference = std::max(unchanged, unchangedTarget);
 
     auto heard = std::make_unique<IIR_DynamicSOS>();
